The dialog's constructor creates its widgets in one place and gives them their object names in another, so adding or renaming a widget means keeping two lists in step. The progress bar has a similar problem: its range and value are set as a pair in three places, and the arithmetic that fits large byte counts into the bar sits inside `setProgress` among the display decisions. Please remove this repetition so that a widget and its name stay together and the bar is filled in one consistent way. Object names, bar ranges, bar values and the public interface must stay exactly as they are.

The constructor currently handles the five member widgets in two passes. The initializer list creates `m_code`, `m_message`, `m_local`, `m_web` and `m_progress` with `this` as parent, and the body then calls `setObjectName` on each of them, mixed in with alignment, the read-only flag and the bar's range. Nothing ties the two passes together. If someone adds a sixth widget to the initializer list and forgets the name, the code still compiles and the widget simply has an empty object name.

The object names matter because anything that looks a child up by name depends on their exact spelling. Two of them, `lblVErsaoLocal` and `ProgressBar1`, are spelled irregularly, and the class also has accessors with those same spellings. So I treat the names as fixed strings: I move them next to the creation of their widgets and do not tidy them.

The progress bar repeats a different pattern. The constructor calls `setRange(0, 0)` and `setValue(0)`, the branch of `setProgress` for a maximum of zero or less calls the same two functions, and the branch for a known total calls them again with a `static_cast<int>` in each. The lower bound is 0 every time and the range always precedes the value. That is one operation with two inputs, a position and a maximum, so it should be written once.

The branch for a known total also contains the loop that finds the scale. The loop is correct, but it mixes a numeric question, which divisor makes this total fit in an int, with the question of what the bar should show. Its comment is also slightly inexact. It says large downloads are shown in kibibytes, while the loop keeps multiplying by 1024 for as long as the quotient is too large. A maximum of 3,000,000,000,000 divided by 1024 is 2,929,687,500, which still exceeds the int limit, so `scale` goes on to 1,048,576.

I put three small helpers in an unnamed namespace in this source file. `namedChild` is a template that creates a widget with a parent and sets its object name before returning it. `progressScale` holds the loop and returns the divisor. `fillBar` sets the range and then the value, and it is the one place that narrows to int. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the dialog's state. File-local functions keep the class declaration as it is.

`namedChild` has to be a template because the members have three different widget types, and the initializer list needs the concrete pointer type back. The alternative of creating everything in the constructor body would also put names beside widgets, but it would leave the members uninitialized until then. The initializer list already passes `this` after the `QDialog` base has been constructed, so calling the helper there is no riskier than the present `new` expressions. The widgets are still created in the same order with the same parent.

I considered folding both branches of `setProgress` into a single calculation, and I decide against it. The first branch is not a degenerate case of the second: with no known total, it chooses between an empty bar and a busy bar according to whether any bytes have arrived. Passing a negative maximum to `qBound` as the upper limit would also break its requirement that the lower limit is not above the upper one. The branch expresses a real distinction, so it stays, and only the repeated way of filling the bar goes.

Take position 1,500,000,000 and maximum 3,000,000,000. Under the present lines, 3,000,000,000 is greater than 2,147,483,647, so `scale` becomes 1024, the range is 0 to 2,929,687 and the value is 1,464,843. Under the new lines, `progressScale` returns 1024 and `fillBar` receives the quotients 1,464,843 and 2,929,687. The clamp still comes before the division, and integer division still discards the fraction, so the bar gets the same two numbers.

For an unknown total, take position 500 and maximum 0. Today the range becomes 0 to 0 and the value 0, which is a busy bar. The new call passes 0 as the position and 0 as the maximum, with the same effect. With position 0 and maximum 0, the conditional gives 1 instead, so the range is 0 to 1 and the bar is empty, as now. `fillBar` must therefore accept a maximum of 0 as a legitimate request, not guard against it, and its comment says so.

The boundary of the loop also has to survive the move. Its comparison is strict, so a maximum of exactly 2,147,483,647 keeps a scale of 1, while 2,147,483,648 gets 1024 and a range ending at 2,097,152. A position beyond the total, such as 5,000 of 4,000, is clamped to 4,000 and fills the bar.

The comments need to follow the code they explain. The worked example above `setProgress` mostly describes the choice of divisor, so that part belongs with `progressScale`, in wording that also covers totals needing more than one factor of 1024. The note about clamping stays with `setProgress`, because the clamp is still applied there. The comment about the constructor's busy bar remains next to the initial fill, since that is where a reader would wonder why the maximum is 0.

A test can pin this down through the existing accessors. It should check the object name of each of the five widgets, the initial range of 0 to 0, and the minimum, maximum and value of `ProgressBar1()` after `setProgress` with the inputs above, including both sides of the int limit. These expectations hold for the present code too, which makes them a fair check on a change that is meant to preserve behaviour. The repaint while the window is visible is left as it stands.

@@ -22,18 +22,49 @@
 
 namespace tramora {
 
+namespace {
+
+// Creates a child widget that already carries its object name.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The divisor that brings a byte count into the bar's int: 1 for counts that fit, otherwise the
+// smallest power of 1024 that is enough. Example: 3,000,000,000 exceeds the int limit of
+// 2,147,483,647, so the divisor is 1024 and the bar runs to 2,929,687.
+qint64 progressScale(qint64 maximum)
+{
+    qint64 scale = 1;
+    while (maximum / scale > std::numeric_limits<int>::max())
+        scale *= 1024;
+    return scale;
+}
+
+// Sets the bar's range from 0 to maximum, then its value; both must already fit in an int.
+// A maximum of 0 makes a busy bar.
+void fillBar(QProgressBar *bar, qint64 position, qint64 maximum)
+{
+    bar->setRange(0, static_cast<int>(maximum));
+    bar->setValue(static_cast<int>(position));
+}
+
+} // namespace
+
 MessageWindow::MessageWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
-    , m_code(new QLabel(this))
-    , m_message(new QPlainTextEdit(this))
-    , m_local(new QLabel(this))
-    , m_web(new QLabel(this))
-    , m_progress(new QProgressBar(this))
+    , m_code(namedChild<QLabel>(this, QStringLiteral("panCodigo")))
+    , m_message(namedChild<QPlainTextEdit>(this, QStringLiteral("memMensagem")))
+    , m_local(namedChild<QLabel>(this, QStringLiteral("lblVErsaoLocal")))
+    , m_web(namedChild<QLabel>(this, QStringLiteral("lblVersaoWeb")))
+    , m_progress(namedChild<QProgressBar>(this, QStringLiteral("ProgressBar1")))
 {
     setObjectName(QStringLiteral("frmMensagem"));
     setWindowTitle(QStringLiteral("OLU - Envio"));
 
-    m_code->setObjectName(QStringLiteral("panCodigo"));
     m_code->setAlignment(Qt::AlignCenter);
     QFont bold = m_code->font();
     bold.setBold(true);
@@ -43,15 +74,10 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_code->setPalette(red);
 
-    m_message->setObjectName(QStringLiteral("memMensagem"));
     m_message->setReadOnly(true);
-    m_local->setObjectName(QStringLiteral("lblVErsaoLocal"));
-    m_web->setObjectName(QStringLiteral("lblVersaoWeb"));
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     // Equal minimum and maximum make a busy bar, which stays until the first setProgress call sets
     // a range.
-    m_progress->setRange(0, 0);
-    m_progress->setValue(0);
+    fillBar(m_progress, 0, 0);
 
     auto *versions = new QFormLayout;
     versions->addRow(QStringLiteral("Versao Local:"), m_local);
@@ -94,22 +120,16 @@
     m_web->setText(web);
 }
 
-// Example: maximum 3,000,000,000 exceeds the int limit of 2,147,483,647, so scale becomes 1024 and
-// the range is 0 to 2,929,687. Position 1,500,000,000 then shows as 1,464,843. Position is clamped
-// to 0..maximum before scaling.
+// Position is clamped to 0..maximum before scaling. Example: position 1,500,000,000 of
+// 3,000,000,000 shows as 1,464,843 of 2,929,687.
 void MessageWindow::setProgress(qint64 position, qint64 maximum)
 {
     if (maximum <= 0) {
         // Nothing expected yet: an empty bar; bytes of an unknown total: a busy bar.
-        m_progress->setRange(0, position > 0 ? 0 : 1);
-        m_progress->setValue(0);
+        fillBar(m_progress, 0, position > 0 ? 0 : 1);
     } else {
-        // The bar counts in int; large downloads are shown in kibibytes.
-        qint64 scale = 1;
-        while (maximum / scale > std::numeric_limits<int>::max())
-            scale *= 1024;
-        m_progress->setRange(0, static_cast<int>(maximum / scale));
-        m_progress->setValue(static_cast<int>(qBound(qint64(0), position, maximum) / scale));
+        const qint64 scale = progressScale(maximum);
+        fillBar(m_progress, qBound(qint64(0), position, maximum) / scale, maximum / scale);
     }
     // Only while visible, so the bar moves even when the download runs on the window's thread; a
     // hidden window skips the repaint.
